String resources written for MFC on Windows may use the integer length prefixes of the Microsoft run-time: `%I64d`, `%I32u`, `%Iu`. When `CString::Format` takes such a text by resource id, those prefixes reach a C99 printf, which has no such modifiers, so a 64-bit value can come out truncated and oddly padded. Formatting by resource id should read `I64`, `I32` and `I` before an integer conversion as Windows does, including after flags, width or precision, so that module texts work unaltered. Literal `%%` and formats passed as text should behave as they do now.

`Format(UINT formatId, ...)` fetches a format from the resource chain, copies it into a local `std::string` and passes `copy.c_str()` to `FormatV`. The copy is verbatim, so whatever notation the resource script uses goes straight to the C library. The resource texts belong to MFC modules, and in MFC code the customary way to print a 64-bit integer is `%I64d`, not `%lld`. The C standard defines no `I` length modifier, so the result depends on which library does the printing.

With glibc the result is wrong without any sign of failure. That library treats `I` as a flag of its own, then reads 64 as a field width and `d` as a plain `int` conversion. Take the resource text "Position %I64d" with the argument 5000000000LL. On a typical 64-bit Linux build the present code prints 705032704, the low 32 bits of the value, right-aligned in 64 columns. Another library may reject the conversion outright, and then the string probably ends up empty.

The compiler offers no help here. The overload that takes `const char*` carries `AFX_PRINTF_FORMAT` in its declaration, so a literal with a doubtful conversion can be flagged at build time. The overload that takes an id cannot have its text checked that way, because the text is known only at run time. A mistake in a resource therefore shows up as a garbled message on screen, and that makes this overload the right place to accept the Windows notation.

I translate the format while it is being copied. `Format(UINT, ...)` already needs its own string, since the table may not outlive a nested lookup, so a translated copy serves the same purpose. `I64` becomes `ll`, `I32` disappears because a plain conversion already takes a 32-bit `int`, and `I` becomes `z`, which has the size of a pointer on the platforms in question. With the example above, the new code hands "Position %lld" to `FormatV`, and the result is "Position 5000000000".

The obvious alternative is to translate inside `FormatV`, which would cover both overloads at once. I decide against it for two reasons. Every formatting call would pay for a scan, although compiler-checked literals have no need of one. It would also change the meaning of formats that callers pass as text, and those are documented simply as printf-style. A short comment above `FormatV` records that it expects C99 notation, so that the division of work is clear to the next reader.

Replacing the substring "I64" wherever it occurs would be simpler, but it would damage ordinary text. The translation has to know where a conversion begins and where its length modifier stands. From each percent sign it skips the characters that can form flags, width and precision, including `*`, and only then looks for a prefix. So "%08I64X" becomes "%08llX", and the argument 255 gives "000000FF". The width and the zero flag survive because they are copied as they stand.

The doubled percent sign needs care. In "%%I64d" the second percent sign is the conversion character, and the text after it is plain. The scan therefore copies the character that ends the skipped part, so the second sign cannot open a conversion of its own. The translated format is still "%%I64d", and the output is "%I64d", the same as the present code gives. A lone percent sign at the end of a text is also copied unchanged, because the scan then simply reaches the end of the string.

A prefix counts only when one of `d`, `i`, `o`, `u`, `x` or `X` follows it directly. This keeps the translation narrow: a text such as "%I6d" is no Windows prefix and passes through as it is. The same test settles the overlap between `I` and `I64`, since the `6` after the `I` is not a conversion character. The order of the table therefore does not matter.

Memory handling needs little thought. The translated text is never longer than the source, because every replacement is as short as its prefix or shorter, so reserving the source's size is enough. The translation runs inside the existing `AfxMayAllocate` call, so a failed allocation still arrives as MFC's memory exception. Resources without these prefixes are copied character for character; the program formats at least one bad-array message with a string argument this way, and its result should stay the same.

Tests can fill a `CResourceTable` through `AddString` and join it to the chain. They should pin down `%I64d` with a value above 32 bits, `%I32u`, and `%Iu` with a `size_t`. One case needs flags and a width before the prefix, and another needs "%%I64d". I would also put a `%s` after a `%I64d` in one format, to show that the argument following the 64-bit value is still read correctly.

@@ -1,14 +1,63 @@
 /*
  * Implements CString's search, slicing, printf-style formatting and loading of text from the
  * resource chain over its std::string m_str. Allocations go through AfxMayAllocate or end in
- * AfxThrowMemoryException.
+ * AfxThrowMemoryException. Formats from string resources may use the integer length prefixes of
+ * the Microsoft run-time (I64, I32, I), which are translated to C99 here.
  */
 #include "afxstr.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "afxrestable.h"
+
+namespace {
+
+// An integer length prefix of the Microsoft run-time and the C99 modifier of the same size.
+struct LengthPrefix {
+    std::string_view windows;
+    std::string_view c99;
+};
+constexpr LengthPrefix kLengthPrefixes[] = {{"I64", "ll"}, {"I32", ""}, {"I", "z"}};
+
+// Whether `text` begins with `prefix` and an integer conversion follows it directly.
+bool StartsIntegerConversion(std::string_view text, std::string_view prefix) {
+    constexpr std::string_view kConversions = "diouxX";
+    return text.starts_with(prefix) && text.size() > prefix.size() &&
+           kConversions.find(text[prefix.size()]) != std::string_view::npos;
+}
+
+// The format with its Windows length prefixes in C99 notation: "%-12I64d" gives "%-12lld".
+std::string ToC99Format(std::string_view format) {
+    std::string result;
+    result.reserve(format.size());  // no modifier is longer than the prefix it replaces
+    size_t at = 0;
+    while (at < format.size()) {
+        const size_t percent = format.find('%', at);
+        if (percent == std::string_view::npos) {
+            result.append(format.substr(at));
+            break;
+        }
+        // Flags, width and precision stand between the percent sign and the length prefix.
+        size_t end = format.find_first_not_of("-+ #0123456789.*", percent + 1);
+        if (end == std::string_view::npos) end = format.size();
+        result.append(format.substr(at, end - at));
+        at = end;
+        for (const LengthPrefix& prefix : kLengthPrefixes) {
+            if (StartsIntegerConversion(format.substr(at), prefix.windows)) {
+                result.append(prefix.c99);
+                at += prefix.windows.size();
+                break;
+            }
+        }
+        // Copied here, so that the second sign of "%%" does not begin a conversion.
+        if (at < format.size()) result += format[at++];
+    }
+    return result;
+}
+
+}  // namespace
 
 int CString::Replace(char from, char to) {
     int count = 0;
@@ -38,6 +87,7 @@
     });
 }
 
+// Takes C99 notation: the format of a string resource is translated before it comes here.
 void CString::FormatV(const char* format, va_list args) {
     // Most texts fit a small buffer: one formatting pass instead of a measuring pass and a
     // writing pass.
@@ -83,7 +133,9 @@
         return FALSE;
     }
     std::string copy;
-    AfxMayAllocate([&] { copy = *format; });  // the table may not outlive a nested lookup
+    // A string of its own, since the table may not outlive a nested lookup. No compiler checks a
+    // resource's format, and resource scripts are written with the Windows prefixes.
+    AfxMayAllocate([&] { copy = ToC99Format(*format); });
     va_list args;
     va_start(args, formatId);
     FormatV(copy.c_str(), args);
